A failing start test can spoil more than its own result. If the refusal test's check of the message fails, the test leaves with root still given up, so the window test after it is skipped instead of run. If a panel opens in spite of missing rights, the refusal test only counts it, and runPanel() never returns to report that. The window test's look at the panel can also outlive the variables it writes to. We want a failing start test to end, report its own failure and hand root back, with every present check kept and the return of root pinned down by a test.

The weakness lies in how these tests behave when they fail. runPanel() blocks until its window or message is closed, so each test that calls it has to arrange beforehand what happens inside the event loop. The refusal test also changes the process itself, because it lowers the effective user id. The arrangements hold as long as the checks pass, but they break in three ways once one does not.

The first way concerns root. refusesWithoutAdministratorRights() calls seteuid(65534) at its start and seteuid(0) after the block with the modalCloser. Between the two stands a QCOMPARE on closer.texts(), and a failed QCOMPARE returns from the test function at once. The second seteuid() is then never reached, and the process keeps the user id 65534.

Suppose the refusal message were changed to "Please run as root." and the tests ran as root. Under the present lines the comparison fails, the function returns, and geteuid() stays at 65534. opensTheWindowAsConfigured() then finds geteuid() != 0 and takes its QSKIP. One changed text therefore costs a second test, and the skip message blames missing root although the run started with it.

The second way concerns the watcher. Its timer adds to panelsSeen for each drvTuner among the top-level widgets, but it leaves the panel open. If the rights check in runPanel() stopped refusing, the panel would open, the counter would climb every millisecond, and runPanel() would not return because nobody closes the window. The comparison of panelsSeen with 0 is meant for exactly this fault, yet it would never be reached. A modalCloser does not help here, since it answers message boxes and the panel is not one.

The third way concerns the window test. QTimer::singleShot(0, ...) gets a lambda that captures title, geometry and visible by reference and has no context object. If runPanel() returned without running any event loop, the later checks would fail and the function would leave with the call still pending. The next event loop would then write into variables that no longer exist. The same single look has another gap: if it comes while there is no panel yet, or only a hidden one, a panel shown later is never closed.

For root I want the return tied to scope. A small class, rootPause, gives up root in its constructor if the process has it, and takes it back in its destructor. A failed check leaves through that destructor like any other return. The test still calls end() explicitly and verifies its result, so a failure to regain root is reported as a test failure on the normal path, as it is today. On the early path the destructor can only warn, because a destructor cannot fail the test in a useful way.

An alternative would be to copy closer.texts() out of the block and compare after seteuid(0). That repairs this one check, but the next person who adds a check between the two calls brings the problem back. A cleanup() slot that restores root after each test would work as well, but it puts the restoring far from the giving up and runs for tests that never touch the user id. The scoped object keeps both halves together.

For the panel I use one class, panelWatch, in both tests, since both search the top-level widgets for a drvTuner. It counts the panels it meets, records title, geometry and visibility of the first one, and closes any that is visible. It then looks again a millisecond later for as long as it exists. It derives from QObject and passes itself as the context of its timers, so its destruction cancels a pending look. The results are its own members, so no look can outlive them.

The timing of the first look deserves care. The window test queues its look with an interval of 0 today, and the message about the unreachable host may be queued in a similar manner, so the order could matter. I therefore keep singleShot() with 0 for the first look instead of a repeating QTimer. For the refusal test this means a first look slightly earlier than the present 1 millisecond, which can only see more.

Closing only visible panels matters too. Calling close() on a dialog that is not shown yet would not stop it from being shown afterwards. By skipping a hidden panel and coming back later, the watch closes it once it appears. The record is still taken at the first meeting, hidden or not, so QVERIFY on the visibility stays as strict as it is now. After the close, later looks find the panel hidden or gone and do nothing to it beyond counting.

With these pieces the two faulty cases end differently. With the changed message text, the comparison fails, the rootPause destructor calls seteuid(0), and the window test runs as root. With a panel opened in spite of missing rights, the watch closes it, runPanel() returns, and closer.texts() is probably an empty list. The comparison with the administrator message then fails and says so, and root comes back here as well.

A run without root must keep working. rootPause then changes nothing: its paused flag is false, end() returns true, and withoutRoot() is true because geteuid() was not 0 to begin with. If seteuid(65534) fails for root, withoutRoot() is false and the test fails at its QVERIFY, just as the present check on the return value does. Calling end() twice is harmless, because the first success clears the flag and the destructor has nothing left to do.

The return of root should be pinned down by a test of its own, since the refusal test exercises the early path only when it fails. I add one that creates a rootPause inside a lambda and leaves without calling end(). It checks that the user id inside was not 0 and that the one afterwards equals the one before. This holds with and without root. In the window test I also verify that a panel was seen at all, so that a start without a window is reported as such and not as a wrong title.

The remaining checks keep their expectations: the exit code, the refusal text, the title "drvTuner [host]" and the bounds on the geometry. The comment at the top of the file speaks of timers and of root that must be taken back, so it has to name the new arrangement. Nothing in the program itself is touched, because the fault is entirely in how the tests clean up after themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's start: the computer name read from the arguments, the window title made
  * from it, the refusal for anyone but root and the window that root gets. runPanel() does not
- * return until its window or message is closed, so the tests that call it set up timers and a
+ * return until its window or message is closed, so the tests that call it set up a panelWatch and a
  * modalCloser beforehand and look at the results afterwards. The refusal test gives up root for a
- * while and must take it back, because the window test after it is skipped without root.
+ * while through a rootPause, which takes it back even when a check fails, because the window test
+ * after it is skipped without root.
  */
 #include "app/drvTuner.h"
 #include "app/startup.h"
@@ -36,6 +37,67 @@
     QByteArrayList texts;
     std::vector<char*> pointers;
 };
+
+// Gives up root, if the process has it, and takes it back at the latest when it is destroyed: a
+// failed check returns from the test at once, past any call that would do so.
+class rootPause {
+public:
+    // Only the effective user id is changed. The process keeps root as its saved id, which is what
+    // lets seteuid(0) succeed later.
+    rootPause() : paused(geteuid() == 0 && seteuid(65534) == 0) {}
+    ~rootPause()
+    {
+        if (!end())
+            qWarning("root could not be taken back");
+    }
+
+    bool withoutRoot() const { return geteuid() != 0; }
+    // Takes root back now; false when that fails.
+    bool end()
+    {
+        if (paused && seteuid(0) != 0)
+            return false;
+        paused = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(rootPause)
+
+    bool paused;
+};
+
+// Looks for the panel as soon as an event loop runs and every millisecond from then on, and closes
+// it, so that runPanel() returns. It is the context of its own timers: no look comes after its end.
+class panelWatch : public QObject {
+public:
+    panelWatch() { QTimer::singleShot(0, this, [this] { look(); }); }
+
+    int seen = 0;  // the panels met, hidden ones too, added up over all looks
+    // The first panel as it was when met; it is out of reach once runPanel() has returned.
+    QString title;
+    QRect geometry;
+    bool visible = false;
+
+private:
+    void look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* panel = qobject_cast<drvTuner*>(widget)) {
+                if (seen++ == 0) {
+                    title = panel->windowTitle();
+                    // pos() includes the window frame while size() leaves it out.
+                    geometry = QRect(panel->pos(), panel->size());  // where the window frame stands
+                    visible = panel->isVisible();
+                }
+                // Closing a panel not shown yet would not keep it from opening; a later look does.
+                if (panel->isVisible())
+                    panel->close();
+            }
+        }
+        QTimer::singleShot(1, this, [this] { look(); });
+    }
+};
 }  // namespace
 
 class tst_startup : public QObject {
@@ -46,6 +108,7 @@
     void title_data();
     void title();
     void remoteNameIsTheWholeRemainder();
+    void rootComesBackAfterAnEarlyReturn();
     void refusesWithoutAdministratorRights();
     void opensTheWindowAsConfigured();
 
@@ -103,24 +166,27 @@
     QCOMPARE(panelTitle(name, false), QStringLiteral("drvTuner [") + QString::fromLatin1(longName) + "]");
 }
 
+void tst_startup::rootComesBackAfterAnEarlyReturn()
+{
+    const uid_t userBefore = geteuid();
+    // Leaves without a call of end(), as a failed check does.
+    const auto leaveEarly = [] {
+        rootPause noRoot;
+        return geteuid();
+    };
+    QVERIFY(leaveEarly() != 0);
+    QCOMPARE(geteuid(), userBefore);
+}
+
 void tst_startup::refusesWithoutAdministratorRights()
 {
-    // Only the effective user id is changed. The process keeps root as its saved id, which is what
-    // lets seteuid(0) succeed later.
-    const bool wasRoot = geteuid() == 0;
-    if (wasRoot)
-        QVERIFY(seteuid(65534) == 0);
+    rootPause noRoot;
+    QVERIFY(noRoot.withoutRoot());
 
     argumentVector argv({"drvTuner"});
-    int panelsSeen = 0;
-    QTimer watcher;
-    // Looks every millisecond while an event loop runs, so even a panel that is open only briefly
-    // behind the message would be counted.
-    connect(&watcher, &QTimer::timeout, [&panelsSeen] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            panelsSeen += qobject_cast<drvTuner*>(widget) != nullptr;
-    });
-    watcher.start(1);
+    // Counts even a panel that is open only briefly behind the message, and closes one that opens
+    // in spite of the missing rights, so that the checks below are reached.
+    panelWatch watch;
     // Starts at -1 so that the 0 expected below can only come from runPanel().
     int exitCode = -1;
     {
@@ -128,12 +194,11 @@
         exitCode = runPanel(argv.count(), argv.values());
         QCOMPARE(closer.texts(), QStringList{"Please run application as an administrator."});
     }
-    if (wasRoot)
-        QVERIFY(seteuid(0) == 0);
+    QVERIFY(noRoot.end());
 
     // A refusal is reported by the message alone; the exit code is still 0.
     QCOMPARE(exitCode, 0);
-    QCOMPARE(panelsSeen, 0);
+    QCOMPARE(watch.seen, 0);
 }
 
 void tst_startup::opensTheWindowAsConfigured()
@@ -142,22 +207,8 @@
         QSKIP("the panel opens only for the administrator (root)");
 
     argumentVector argv({"drvTuner", "-computerName:host"});
-    QString title;
-    QRect geometry;
-    bool visible = false;
-    // Queued now, it fires inside the event loop that runPanel() starts. It has to copy the values
-    // before closing the panel, because the panel is out of reach once runPanel() has returned.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<drvTuner*>(widget)) {
-                title = panel->windowTitle();
-                // pos() includes the window frame while size() leaves it out.
-                geometry = QRect(panel->pos(), panel->size());  // where the window frame stands
-                visible = panel->isVisible();
-                panel->close();
-            }
-        }
-    });
+    // Its first look is queued now and comes inside the event loop that runPanel() starts.
+    panelWatch watch;
     QRect available;
     {
         // The store holds no computer "host": the panel says so at start.
@@ -167,8 +218,10 @@
         QVERIFY(closer.texts().first().startsWith(QStringLiteral("The computer host could not be reached")));
         available = QGuiApplication::primaryScreen()->availableGeometry();
     }
-    QCOMPARE(title, QStringLiteral("drvTuner [host]"));
-    QVERIFY(visible);
+    QVERIFY(watch.seen > 0);
+    QCOMPARE(watch.title, QStringLiteral("drvTuner [host]"));
+    QVERIFY(watch.visible);
+    const QRect geometry = watch.geometry;
     // The description's 600 by 600 at 200, 200 (or the layout's least size), moved up or left as far
     // as it takes to end on the screen.
     QVERIFY(geometry.width() >= 600 && geometry.height() >= 600);
